The golden printout test is hard to follow. Its body finds the dump files, puts the texts of each line in order, measures them, makes the exceptions and reports failures, all in one nest of loops. The rule it guards, one blank between neighbouring texts, is buried in width arithmetic, and reading a dump repeats the same lookup for each font attribute. Please restructure it so that the test body shows little more than the rule, with the repetition gone. It must check the same printouts, accept and reject the same lines, and report failures in the same words.

The body of `KeepABlankBetweenTheTextsOfALine` does several jobs at once. It collects the dump paths into `dumps`, parses each file with `LinesOf`, copies the texts of every line to sort them by `x`, skips two kinds of text, computes `end` and `next`, and compares them with a tolerance. Only the last step is the rule itself. A reader has to work through three nested loops and two long expressions to find out that the rule is about one blank in the first text's font.

The measuring is the least readable part. `end` is the position of `a` plus the width of its text without trailing blanks, and `next` is the position of `b` plus the width of the blanks it begins with. Both depend only on the `x`, `text` and `font` of a single `Text`, so they belong on that struct. I make them `inkEnd()` and `inkStart()`, and I add `crowds(next)`, which holds the comparison. The struct stays an aggregate, because member functions without constructors do not change that, so the brace initialisation in the `append` call of `LinesOf` still compiles.

The two exceptions move into `crowds` as well. A text made only of blanks cannot run into anything, and a heading part that ends in "/" is meant to join the next part. Today both lead to a `continue`, and since the failure report is the only thing after it in the loop body, returning false from `crowds` has the same effect. The tolerance `kRounding` moves along with them. It exists because positions are dumped to two decimals, and this comparison is the only place that needs it, so a constant at the top of the test body is further from its use than it should be.

Sorting goes into `LinesOf`. The order in which a dump records the texts of a line does not matter to the rule, which is about neighbours from left to right. If the function hands the lines over already ordered, the test can take a const reference to each list instead of making a copy just to sort it. The comparator is unchanged and each list has the same starting order, so texts at an equal `x` end up as they do now. I extend the comment above `LinesOf` to say that the texts come from left to right, because the test then relies on it.

Inside `LinesOf`, the font is built with three `attributes.contains(QLatin1String(...))` calls that differ only in the word. A small local lambda, `has`, leaves just the words "bold", "underline" and "italic" in the initialiser. I considered turning the attributes into a separate parsing function, but that would need a signature and a comment of its own for something used in one statement. The positional order of the `PrinterFont` fields, which is bold, underline, italic and then stretch, must stay exactly as it is.

Finding the files becomes a function of its own, `Printouts()`, which returns the list of paths. The directory walk and the exclusion of `.window.txt` files remain as they are. The test then iterates directly over the returned list. That is safe in a range `for`, because the temporary list lives until the loop ends.

Two sets of values show that the verdicts hold. The fixed table gives a digit 0.556 and a blank 0.28 of the font size, so at 10 points, normal width and not bold, a digit is about 0.196 cm and a blank about 0.099 cm. Take "12" at 1.00 followed by "7" at 1.45. The first text ends at about 1.392, and with one blank that makes 1.491, which is greater than 1.45 plus 0.01, so the present test reports a failure. `crowds` computes the same sums and returns true. If the second text is "  7" at 1.30, its two leading blanks put its first digit at about 1.498. Then 1.491 is not greater than 1.508, and both forms accept the line.

For the second exception, "Names/" followed closely by "Vis" is skipped today by the `endsWith(u'/')` condition, and `crowds` returns false for it before it measures anything. A text of blanks alone is handled the same way when it comes first. When it comes second, its whole width still counts as leading room, because `LTrim` leaves nothing of it.

The risk in a change like this is a test that silently checks less, so I keep the counter `lines` incremented once per line, ahead of any comparison. The failure text still names the path, the line key and both texts, since `a` and `b` stay in the loop. I add no new case, because the golden files are the input and the rule is unchanged. The existing test over the same files is what should pin this down.

@@ -22,9 +22,22 @@
     double x;
     QString text;
     PrinterFont font;
+
+    // Where its last letter ends; the blanks after it take no room.
+    double inkEnd() const { return x + TableTextWidth(RTrim(text), font); }
+    // Where its first letter begins, past the blanks the text begins with.
+    double inkStart() const { return x + TableTextWidth(text.left(text.size() - LTrim(text).size()), font); }
+    // Whether next, the text after it on the line, stands closer than one blank in its font.
+    bool crowds(const Text& next) const {
+        constexpr double kRounding = 0.01;  // positions are dumped to two decimals
+        // A heading split after "/" ("Names/" and "Vis") is one word in two parts.
+        if (Trim(text).isEmpty() || text.endsWith(u'/')) return false;
+        return inkEnd() + TableTextWidth(QStringLiteral(" "), font) > next.inkStart() + kRounding;
+    }
 };
 
-// The texts of one dump, by page and line ("document N" / "page N" / y).
+// The texts of one dump, by page and line ("document N" / "page N" / y), those of a line
+// from left to right.
 QMap<QString, QList<Text>> LinesOf(const QString& path) {
     static const QRegularExpression item(
         QStringLiteral(R"(^text  (\S+) (\S+)  (.+?) ([\d.]+)((?: bold| underline| italic)*)(?: stretch (\d+))?  \|(.*)\|$)"));
@@ -38,36 +51,36 @@
         const QRegularExpressionMatch m = item.match(line);
         if (!m.hasMatch()) continue;
         const QString attributes = m.captured(5);
-        const PrinterFont font{m.captured(3), m.captured(4).toDouble(), attributes.contains(QLatin1String("bold")),
-                               attributes.contains(QLatin1String("underline")),
-                               attributes.contains(QLatin1String("italic")),
+        const auto has = [&attributes](const char* name) { return attributes.contains(QLatin1String(name)); };
+        const PrinterFont font{m.captured(3), m.captured(4).toDouble(), has("bold"), has("underline"), has("italic"),
                                m.captured(6).isEmpty() ? 100 : m.captured(6).toInt()};
         lines[document + u'/' + page + u'/' + m.captured(2)].append({m.captured(1).toDouble(), m.captured(7), font});
     }
+    for (QList<Text>& texts : lines)
+        std::sort(texts.begin(), texts.end(), [](const Text& a, const Text& b) { return a.x < b.x; });
     return lines;
 }
 
-TEST(GoldenPrintouts, KeepABlankBetweenTheTextsOfALine) {
-    constexpr double kRounding = 0.01;  // positions are dumped to two decimals
+// The paths of the golden printouts of every subsystem, without the window drawings.
+QStringList Printouts() {
     QStringList dumps;
     const QDir tests(QStringLiteral(FENNICK_TEST_DATA "/../.."));
     for (const QString& sub : tests.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         for (const QString& name : QDir(tests.filePath(sub + QStringLiteral("/data"))).entryList({"*.txt"}))
             if (!name.endsWith(QLatin1String(".window.txt"))) dumps << tests.filePath(sub + "/data/" + name);
+    return dumps;
+}
+
+TEST(GoldenPrintouts, KeepABlankBetweenTheTextsOfALine) {
     int lines = 0;
-    for (const QString& path : dumps) {
+    for (const QString& path : Printouts()) {
         const QMap<QString, QList<Text>> all = LinesOf(path);
         for (auto line = all.begin(); line != all.end(); ++line) {
             ++lines;
-            QList<Text> texts = line.value();
-            std::sort(texts.begin(), texts.end(), [](const Text& a, const Text& b) { return a.x < b.x; });
+            const QList<Text>& texts = line.value();
             for (qsizetype i = 0; i + 1 < texts.size(); ++i) {
                 const Text &a = texts[i], &b = texts[i + 1];
-                // A heading split after "/" ("Names/" and "Vis") is one word in two parts.
-                if (Trim(a.text).isEmpty() || a.text.endsWith(u'/')) continue;
-                const double end = a.x + TableTextWidth(RTrim(a.text), a.font);
-                const double next = b.x + TableTextWidth(b.text.left(b.text.size() - LTrim(b.text).size()), b.font);
-                if (end + TableTextWidth(QStringLiteral(" "), a.font) > next + kRounding)
+                if (a.crowds(b))
                     ADD_FAILURE() << path.toStdString() << " " << line.key().toStdString() << ": |"
                                   << a.text.toStdString() << "| runs up to |" << b.text.toStdString() << "|";
             }
